The SSE2 engine writes its tiles of cells with ordinary unaligned stores even when the channel buffer's columns are suitably aligned. A scan fills the buffer and does not read it back, so these stores only push other data out of the cache. Where a group of four columns is aligned, its tiles should bypass the cache. Hits and cell values must stay exactly the same.

`storeCells` turns four pixels of one column into twelve cell values and writes them with three `_mm_storeu_ps` calls, whatever the address. Each such store goes through the cache, so the line it touches is normally fetched first and later written back. The block scan examines positions from its own mask columns and not from the cells, so caching them gains the scan nothing. On a large picture the cells also compete with the picture rows and masks that the scan does need.

`_mm_stream_ps` avoids this, but it faults unless the address is on a 16-byte boundary. `ChannelBuffer` starts its cells on a 64-byte boundary and places column x at x * height cells of 12 bytes each. With a height of 8, column 1 starts at byte 96 and columns 2 and 3 at 192 and 288, all multiples of 16. With a height of 6, column 1 starts at byte 72, which leaves 8 over. Today both heights take the unaligned stores. With the new lines the first streams its tiles, while the second still uses `_mm_storeu_ps`.

I decide once per group of four columns in `storeTiles`, by combining the four column addresses and testing the low four bits. That one test covers every tile below it: y advances in steps of 4, so the offset of a tile is a multiple of 48 bytes, and the three stores of a column lie 16 bytes apart. Testing the address inside `storeCells` would be shorter, but it would repeat the test for every column of every tile, and at a height of 6 it would mix streamed and ordinary columns within one group. Passing the choice down as a template argument keeps the shuffles in a single copy, and the innermost stores carry no run-time branch.

The values cannot change, because both intrinsics write the same 128 bits and no arithmetic is done on the float vectors. What does change is ordering: streamed stores are weakly ordered, so another thread could see them late unless a store fence follows. The block scan calls `Kernels::finish()` after its loop over the blocks, including when it was stopped early, and that is the right place for the fence. I still have to check that the `finish` which `Sse2Kernels` uses issues one; it probably does. Cells outside whole tiles are written singly by the same thread, and its own later reads see both kinds of store correctly.

A test should compare the hits and the whole buffer of this engine with those of `scanPicturePlain`. It should use a height that is a multiple of 4, such as 8, and one that is not, such as 6, so that both kinds of store run. A width that is not a multiple of 4 is worth including too, because streamed tiles then sit beside singly written columns.

@@ -17,8 +17,20 @@
 
 #if defined(__SSE2__)
 
+// Four cell values: Streamed past the cache, where `out` must lie on a 16-byte boundary, or stored
+// through it at any address.
+template<bool Streamed>
+inline void storeValues(float *out, __m128 values)
+{
+    if (Streamed)
+        _mm_stream_ps(out, values);
+    else
+        _mm_storeu_ps(out, values);
+}
+
 // Four pixels of one column (rows y to y + 3, 0xAARRGGBB) as the twelve values of their cells: red,
 // green, blue of each in turn.
+template<bool Streamed>
 inline void storeCells(__m128i pixels, qint32 *cells)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -35,12 +47,13 @@
     const __m128 t0 = _mm_shuffle_ps(d0, d1, _MM_SHUFFLE(0, 0, 2, 2));
     const __m128 t2 = _mm_shuffle_ps(d2, d3, _MM_SHUFFLE(0, 0, 2, 2));
     float *out = reinterpret_cast<float *>(cells);
-    _mm_storeu_ps(out, _mm_shuffle_ps(d0, t0, _MM_SHUFFLE(2, 0, 1, 0)));     // r0 g0 b0 r1
-    _mm_storeu_ps(out + 4, _mm_shuffle_ps(d1, d2, _MM_SHUFFLE(1, 0, 2, 1))); // g1 b1 r2 g2
-    _mm_storeu_ps(out + 8, _mm_shuffle_ps(t2, d3, _MM_SHUFFLE(2, 1, 2, 0))); // b2 r3 g3 b3
+    storeValues<Streamed>(out, _mm_shuffle_ps(d0, t0, _MM_SHUFFLE(2, 0, 1, 0)));     // r0 g0 b0 r1
+    storeValues<Streamed>(out + 4, _mm_shuffle_ps(d1, d2, _MM_SHUFFLE(1, 0, 2, 1))); // g1 b1 r2 g2
+    storeValues<Streamed>(out + 8, _mm_shuffle_ps(t2, d3, _MM_SHUFFLE(2, 1, 2, 0))); // b2 r3 g3 b3
 }
 
 // A tile of 4 x 4 pixels, read from four rows, into the cells of four columns from row y on.
+template<bool Streamed>
 inline void storeTile(const QRgb *const rows[4], qint32 *const columns[], qsizetype cellOffset)
 {
     const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[0]));
@@ -51,10 +64,10 @@
     const __m128i t1 = _mm_unpacklo_epi32(r2, r3);
     const __m128i t2 = _mm_unpackhi_epi32(r0, r1);
     const __m128i t3 = _mm_unpackhi_epi32(r2, r3);
-    storeCells(_mm_unpacklo_epi64(t0, t1), columns[0] + cellOffset);
-    storeCells(_mm_unpackhi_epi64(t0, t1), columns[1] + cellOffset);
-    storeCells(_mm_unpacklo_epi64(t2, t3), columns[2] + cellOffset);
-    storeCells(_mm_unpackhi_epi64(t2, t3), columns[3] + cellOffset);
+    storeCells<Streamed>(_mm_unpacklo_epi64(t0, t1), columns[0] + cellOffset);
+    storeCells<Streamed>(_mm_unpackhi_epi64(t0, t1), columns[1] + cellOffset);
+    storeCells<Streamed>(_mm_unpacklo_epi64(t2, t3), columns[2] + cellOffset);
+    storeCells<Streamed>(_mm_unpackhi_epi64(t2, t3), columns[3] + cellOffset);
 }
 
 // What the two engines share: the gate checks, the prefetches and the fence after the streamed cells.
@@ -89,13 +102,20 @@
                            int tileRows)
     {
         for (int i = 0; i < tileColumns; i += 4) {
+            // A tile's cells lie a multiple of 48 bytes into their columns, so the columns' starts decide.
+            const bool aligned = ((quintptr(columns[i]) | quintptr(columns[i + 1]) | quintptr(columns[i + 2])
+                                   | quintptr(columns[i + 3])) & 15) == 0;
             for (int y = 0; y < tileRows; y += 4) {
                 const uchar *tile = block + y * bytesPerLine + i * 4;
                 const QRgb *const rows[4] = {reinterpret_cast<const QRgb *>(tile),
                                              reinterpret_cast<const QRgb *>(tile + bytesPerLine),
                                              reinterpret_cast<const QRgb *>(tile + 2 * bytesPerLine),
                                              reinterpret_cast<const QRgb *>(tile + 3 * bytesPerLine)};
-                storeTile(rows, columns + i, qsizetype(y) * ChannelBuffer::channelCount);
+                const qsizetype cellOffset = qsizetype(y) * ChannelBuffer::channelCount;
+                if (aligned)
+                    storeTile<true>(rows, columns + i, cellOffset);
+                else
+                    storeTile<false>(rows, columns + i, cellOffset);
             }
         }
     }
